A click on an align button moves the crossovers one after another, always from the lowest up. When they move up the axis, a lower crossover can land above the next one, which still stands at its old frequency. Until the later edits arrive, the host, the parameter listeners and the processor can see crossovers in the wrong order.

If the crossovers are in ascending order before the click, they should stay in ascending order after each single edit. The final frequencies should be the same as today, and each crossover should still be changed by exactly one begin/end gesture.

Today onMouseClick does everything in one loop. For crossover i it asks alignedX for a position, converts that with xToFrequency, sets the parameter inside a beginParamEdit/endParamEdit pair, reads the value back into previous, and flags the panel and the meter. The loop always runs from i = 0 upwards, so crossover i is written while crossover i + 1 still holds the frequency it had before the click.

That is harmless when the crossovers move down, because each one moves away from its upper neighbour. It goes wrong when they move up. Take three crossovers at about 40, 80 and 159 Hz, and suppose alignedX gives positions 499, 749 and 999, which xToFrequency turns into about 628, 3532 and 19862 Hz. After the first edit the parameters read 628, 80, 159. After the second they read 628, 3532, 159. Only the third edit restores the order.

These intermediate states are not private to the click. setFromGUI stores the value, then tells the host and the listeners, and valueAtomic exists precisely so that the audio thread can read the parameter without a lock. A processing block that starts between two edits can therefore get a band whose lower edge lies above its upper edge. What the processor does with such a band would still have to be checked, but the editor has no reason to produce it when both the old and the new layout are in order.

The cure is to choose the order of the edits, and for that I need every target before the first write. So the loop that calls alignedX only records, for each crossover, the parameter, the frequency it has now and the frequency it is going to. A second loop then does the writing. The spacing rule chains each crossover from the one before it, and that still works because previous can carry the planned frequency instead of one read back from the parameter.

The planned frequency has to equal what the parameter would hold after setFromGUI, or the chain could shift. setFromGUI clamps to the parameter's own range, so I apply the same clamp with minValue and maxValue. xToFrequency never returns NaN, so the parameter's special rule for NaN does not come into play. The final frequencies are then the same as today as long as nobody else writes the crossovers during the click. If the host does write one in the middle, the later crossovers no longer follow that foreign value; they go where the click planned them.

For the order itself, the simplest rule would be to write all upward moves from the top down and all downward moves from the bottom up. That is correct, but it also reverses upward moves that are not in each other's way, and so changes the gesture sequence the host receives for no benefit. I prefer to keep the ascending order and depart from it only where it would cross. Starting at the lowest crossover not yet written, I look upwards for as long as a target lies above the present frequency of the next crossover. That run is written from its top down to its start, and the scan goes on after it.

In the example, 628 is above 80 and 3532 is above 159, so the run covers all three crossovers. The states become 40, 80, 19862, then 40, 3532, 19862, then 628, 3532, 19862, each of them ascending. In the other direction, with targets of about 40, 80 and 159 Hz for positions 100, 200 and 300, no target lies above the next crossover's present frequency. Every run has length one and the edits go out from the lowest up, exactly as they do now.

The rule holds at both ends of a run. The top target does not pass the crossover above it, because that is where the scan stopped. Each lower member lands below a neighbour that is already in its new place, since the targets themselves ascend. If the crossovers are out of order before the click, for instance through automation, I cannot promise ordered intermediate states, but each crossover is still written once and the click ends on the planned layout. Equal frequencies do not count as crossing, so the comparison is strict.

The plan needs storage, and a small array of GlobalState::kBands entries avoids any allocation in a noexcept handler. That makes the band count an array bound, so I limit it to kBands with std::min. The parameter's maximum is probably that same 4, in which case the limit never takes effect. The panel and meter calls stay directly behind each crossover's edit, so they follow the new order too; they only set flags per band, so their order should not matter.

A test should attach a listener or a recording host, put three crossovers low on the axis, click a button that moves them up, and check after every notification that the values ascend. It should also check one begin and one end per crossover and compare the final frequencies with those alignedX and xToFrequency give. A second case that moves the crossovers down should pin the unchanged ascending sequence, so that the reordering stays confined to the clicks that need it.

@@ -17,10 +17,31 @@
 
 constexpr const char* kModeNames[4] = {"Left", "Right", "Even", "Outer"};
 
+// One crossover's part in a click: the frequency it has before it and the one it gets.
+struct CrossoverMove {
+    rigging::FloatParameter* crossover = nullptr;
+    double from = 0;
+    double to = 0;
+};
+
 // A frequency's place on the 1000-pixel axis, not rounded to a pixel, so that re-spacing
 // from a crossover just placed does not drift by rounding.
 double exactX(double hz) noexcept {
     return 1000.0 * exactFrequencyFraction(hz);
+}
+
+// The frequency the crossover will hold once set to `hz`: its setter clamps to its range.
+double settledFrequency(const rigging::FloatParameter& crossover, double hz) noexcept {
+    return std::clamp(hz, crossover.minValue(), crossover.maxValue());
+}
+
+// The end of the run of moves starting at `first` that has to be made from the top down: as
+// long as a crossover would land above the place the next one still has, the next one goes
+// before it. `first` itself when nothing is in its way.
+int lastOfRun(const CrossoverMove* moves, int bands, int first) noexcept {
+    int last = first;
+    while (last + 1 < bands && moves[last].to > moves[last + 1].from) ++last;
+    return last;
 }
 
 }  // namespace
@@ -58,21 +79,35 @@
 bool UIAlignButton::onMouseClick(int, int, rigging::MouseButton, bool,
                                  rigging::MouseState) noexcept {
     highlight_.restart();
-    const int bands =
-        static_cast<rigging::IntegerParameter*>(client_->param(param::numberOfBands))->value();
+    const int bands = std::min(
+        static_cast<rigging::IntegerParameter*>(client_->param(param::numberOfBands))->value(),
+        GlobalState::kBands);
     // Every crossover up to the band count, the last one lying beyond the active bands, each
-    // from the one just placed before it.
+    // from the place settled for the one before it. Nothing is set yet.
+    CrossoverMove moves[GlobalState::kBands];
     double previous = 20.0;
     for (int i = 0; i < bands; ++i) {
         auto* crossover =
             static_cast<rigging::FloatParameter*>(client_->param(param::crossover(i)));
-        const double x = alignedX(mode_, bands, i, previous, crossover->value());
-        crossover->beginParamEdit();
-        crossover->setFromGUI(xToFrequency(x));
-        crossover->endParamEdit();
-        previous = crossover->value();
-        bandState_->beginPanelMove(i);
-        bandState_->flagMeterToUpdate(i, true);
+        const double own = crossover->value();
+        const double x = alignedX(mode_, bands, i, previous, own);
+        previous = settledFrequency(*crossover, xToFrequency(x));
+        moves[i] = {crossover, own, previous};
+    }
+    // The host, the listeners and the audio thread see the crossovers between two edits, so
+    // none may pass its neighbour on the way: from the lowest up, but each run whose members
+    // stand in each other's way from its top down.
+    for (int first = 0; first < bands;) {
+        const int last = lastOfRun(moves, bands, first);
+        for (int i = last; i >= first; --i) {
+            rigging::FloatParameter* crossover = moves[i].crossover;
+            crossover->beginParamEdit();
+            crossover->setFromGUI(moves[i].to);
+            crossover->endParamEdit();
+            bandState_->beginPanelMove(i);
+            bandState_->flagMeterToUpdate(i, true);
+        }
+        first = last + 1;
     }
     return true;
 }
